The tests for layout files repeat themselves in two ways. The check that the built-in layout is used instead of the file is written out in full for unusable files and again for a missing file, so the two can drift apart. The cases that damage a saved layout spell each JSON key twice inside escaped literals, which hides the value that changes and lets a typo damage the wrong thing. State each of these once. Cases, damaged contents, expected messages and checks must stay the same, and a failed check must still name its case.

Two tests end with the same three checks on a DisenoCargado. For an unusable file, the loop over casos calls cargarDiseno with incorporado and Campos, then compares mensaje with the text from Aviso, expects delArchivo to be false and compares diseno with incorporado. The missing-file test does the same with dir.filePath("no.rtm"), disenoCompleto() and an empty QString. The only real difference is the expected message, yet a reader has to compare two blocks to find that out.

The second repetition is in the damage cases. The lambda cambiar takes a full search text and a full replacement, so a case such as "campo inexistente" passes "\"campo\": \"Monto\"" and "\"campo\": \"Importe\"". The key, its quotes, the colon and the space all appear twice, and most of the line is escaping. If the key in the second literal were misspelt, the content would still differ from valido, but the damage would be a misspelt key instead of the unknown field that the case is about. Such a slip is hard to spot among so many backslashes.

For the first repetition I put the load and its three checks into one function, comprobarIncorporado, next to Aviso in the anonymous namespace. It takes the path, the built-in layout and the expected message. I prefer passing the whole message to passing only a reason, because a missing file expects no message at all, and a reason parameter would need a special case for that. The loop keeps building the text with Aviso.arg(ruta, c.razon), so the comment about passing both values in one arg call stays beside the call it explains.

For the second repetition, cambiar takes the key once, followed by the old and new value. It builds the quoted key with its colon and space, and puts that in front of both values. I considered having it add the quotes around the values too, but the version and the height are numbers while the other values are strings, so that would need either a second lambda or a flag. Leaving the quotes in the arguments keeps one lambda and shows in the table which values are JSON strings.

Two examples show that the contents do not change. For "campo inexistente", the present call searches for "campo": "Monto" and puts "campo": "Importe" in its place. With the key given separately, the search text and the replacement are assembled to exactly those same bytes. For "medida negativa", the present call turns "alto": 6, into "alto": -6, and the new arguments are alto, then 6 with its comma, then -6 with its comma. The comma has to stay in the value, since without it the search could also match a height that merely begins with 6.

The case name needs some care. Today the three checks in the loop append c.nombre by hand, and a shared function does not know about casos. I set SCOPED_TRACE(c.nombre) just before the call, so GoogleTest attaches the name to any of the three checks that fails. The line reported for a failure is then inside the shared function, and the trace points back to the loop and the case. The missing-file test makes a single call, so its test name is enough to identify it.

There is one small difference in the missing-file test. At present it calls disenoCompleto() once for the argument and again for the comparison, whereas the shared function compares with the same object that it passed. That weakens nothing, because cargarDiseno takes the built-in layout by const reference, and the loop over the damaged files already compares this way. In both tests diseno must still equal the layout given as the fallback.

No new case is needed, since the behaviour under test is the same. What must remain pinned down is the exact message, delArchivo being false and the returned layout, for every entry in casos and for the missing file. In cambiar I store the two assembled texts in QByteArray variables before calling replace, so the call receives plain byte arrays even if string concatenation is configured to produce a temporary builder type. The replacement still works on a copy of valido, so one case cannot affect the next.

@@ -115,6 +115,15 @@
 // breaks included.
 const QString Aviso = QStringLiteral("No fue posible leer el diseño %1.\r\n%2\r\nSe usará el diseño incorporado.");
 
+// Loads ruta and checks that the built-in layout is used in its place, with exactly that message
+// for the user; an empty one means that nothing is said.
+void comprobarIncorporado(const QString &ruta, const Diseno &incorporado, const QString &mensaje) {
+    const DisenoCargado r = cargarDiseno(ruta, incorporado, Campos);
+    EXPECT_EQ(r.mensaje, mensaje);
+    EXPECT_FALSE(r.delArchivo);
+    EXPECT_EQ(r.diseno, incorporado);
+}
+
 } // namespace
 
 TEST(ArchivoDiseno, EscritoYLeidoDaElMismoDisenoYLasMismasPaginas) {
@@ -156,7 +165,13 @@
     QByteArray valido = escribirDiseno(incorporado);
     // replace works in place, so it is applied to a copy and valido stays intact for the next
     // case. It changes every match, not just the first.
-    auto cambiar = [&](const char *de, const char *a) { return QByteArray(valido).replace(de, a); };
+    // The key is given once and kept; the values are JSON text, so strings bring their quotes.
+    auto cambiar = [&](const char *clave, const char *de, const char *a) {
+        const QByteArray inicio = QByteArray("\"") + clave + "\": ";
+        const QByteArray buscado = inicio + de;
+        const QByteArray puesto = inicio + a;
+        return QByteArray(valido).replace(buscado, puesto);
+    };
     // Each case pairs a file content with the exact reason expected. An unknown field of the main
     // data is named alone, as Importe, while one from another data set carries its name in front,
     // as Almacen.SucursalNombre.
@@ -168,19 +183,19 @@
         {"ilegible", {}, "No se puede abrir el archivo."},
         {"basura", "\x89PNG\r\n\x1a\n\0\0garbage", "El archivo no es un diseño de Velmar."},
         {"otro JSON", R"({"a": 1})", "El archivo no es un diseño de Velmar."},
-        {"version futura", cambiar("\"version\": 1", "\"version\": 7"),
+        {"version futura", cambiar("version", "1", "7"),
          "El diseño es de una versión más reciente (7) que la que este programa lee (1)."},
-        {"version anterior", cambiar("\"version\": 1", "\"version\": 0"),
+        {"version anterior", cambiar("version", "1", "0"),
          "El diseño es de una versión anterior (0) que este programa ya no lee."},
-        {"campo inexistente", cambiar("\"campo\": \"Monto\"", "\"campo\": \"Importe\""),
+        {"campo inexistente", cambiar("campo", "\"Monto\"", "\"Importe\""),
          "El diseño usa el campo \"Importe\", que no existe en los datos."},
-        {"datos inexistentes", cambiar("\"datos\": \"Sucursal\"", "\"datos\": \"Almacen\""),
+        {"datos inexistentes", cambiar("datos", "\"Sucursal\"", "\"Almacen\""),
          "El diseño usa el campo \"Almacen.SucursalNombre\", que no existe en los datos."},
-        {"tipo desconocido", cambiar("\"tipo\": \"memo\"", "\"tipo\": \"grafico\""),
+        {"tipo desconocido", cambiar("tipo", "\"memo\"", "\"grafico\""),
          "El diseño está dañado: \"tipo\" no admite el valor \"grafico\"."},
-        {"medida negativa", cambiar("\"alto\": 6,", "\"alto\": -6,"),
+        {"medida negativa", cambiar("alto", "6,", "-6,"),
          "El diseño está dañado: \"alto\" no es una medida válida."},
-        {"grupo inexistente", cambiar("\"reinicio\": \"Moneda\"", "\"reinicio\": \"Cliente\""),
+        {"grupo inexistente", cambiar("reinicio", "\"Moneda\"", "\"Cliente\""),
          "El diseño está dañado: el grupo \"Cliente\" no existe."},
         {"cortado", valido.left(valido.size() / 2), "El archivo no es un diseño de Velmar."},
     };
@@ -201,12 +216,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.contenido);
         }
-        const DisenoCargado r = cargarDiseno(ruta, incorporado, Campos);
+        SCOPED_TRACE(c.nombre);
         // Both values go into one arg call, so a percent sign in the path cannot be taken for the
         // place of the reason.
-        EXPECT_EQ(r.mensaje, Aviso.arg(ruta, c.razon)) << c.nombre;
-        EXPECT_FALSE(r.delArchivo) << c.nombre;
-        EXPECT_EQ(r.diseno, incorporado) << c.nombre;
+        comprobarIncorporado(ruta, incorporado, Aviso.arg(ruta, c.razon));
     }
 }
 
@@ -214,8 +227,5 @@
     QTemporaryDir dir;
     // A missing file is the normal state of an installation without its own layouts, so it gives
     // the built-in one in silence, unlike a file that exists but cannot be read.
-    const DisenoCargado r = cargarDiseno(dir.filePath("no.rtm"), disenoCompleto(), Campos);
-    EXPECT_EQ(r.mensaje, QString());
-    EXPECT_FALSE(r.delArchivo);
-    EXPECT_EQ(r.diseno, disenoCompleto());
-}
+    comprobarIncorporado(dir.filePath("no.rtm"), disenoCompleto(), QString());
+}
